The tmux tests check that the hot key opens no notes in a terminal that is too small, but not what happens once that terminal grows again. Cover this case for jexrun. After a spell at 70 x 30, a terminal grown to 80 x 25 should get the notes again, laid out for its rows and with the earlier unsaved note still there. Otherwise a user could lose access to the notes without a test failing.

The opening comment promises that the notes follow the terminal's size from one pop-up to the next. The size test, however, ends with `EXPECT_LT(status_row(t.capture()), 0)`, which means that no status line is on the screen. A program that refuses the hot key in a small terminal passes that check, and so does one that refuses it once and then never opens the notes again. The missing part is the way back from a small terminal to one that is large enough.

I prefer a separate test to more steps at the end of the size test. The new case needs a note on the desk before the terminal shrinks, so that it can show that the desk survives and not merely that some notes screen appears. A separate session also starts with a clean screen, which matters because `resize_seen` looks for the printed size anywhere in the pane. The program under jexrun prints `ready` and then its size at each Enter, so the test knows when it may press the hot key and when a resize has arrived.

The sequence starts at 80 x 24. The test writes `keep this` into a new note, leaves the notes with J at the question about unsaved changes, and waits until the pane equals the capture taken before the pop-up. It then shrinks the terminal to 70 x 30, where the hot key must leave `status_row` at -1 and the typed `again` must reach the program, followed by `30 70`. Finally it grows the terminal to 80 x 25 and presses the hot key once more. The present checks never reach this last step, so a jexrun that stayed shut would go unnoticed. With the new test, `notes_shown` would time out and the test would fail.

The final size needs some care. Going back to 80 x 24 looks natural, but tmux may apply a resize late, so an Enter sent during the shrink can still print `24 80`. That old line would satisfy `resize_seen` before the terminal has really grown, and the hot key could then arrive too early. With 25 rows the awaited text is `25 80`, which no earlier step can print. One extra row also leaves room for a note placed on a 24-row screen, so its position should not hide it.

The test should pin down three things after the growth: the notes open, the status line is on row 22 counted from 0, and `keep this` is shown. Row 22 assumes that the status line keeps the same distance from the bottom at every height, which is probably so, since the layout follows the rows. That the note stays visible after a change of size is likewise my inference from the desk being kept between pop-ups. The opening comment also has to mention the new case, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // codes, the notes popped up over a running program and the program's
 // screen put back byte for byte, the desk kept between pop-ups, the pile
 // never saved at the end, jexres's empty pile and its Save question, the
-// notes following the terminal's size from one pop-up to the next.
+// notes following the terminal's size from one pop-up to the next, and
+// opening again once a terminal too small for them has grown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -207,6 +208,39 @@
   EXPECT_LT(status_row(t.capture()), 0);
 }
 
+TEST_F(JexTmux, NotesComeBackWhenASmallTerminalGrowsAgain) {
+  pc::TmuxSession t(
+      then_status(after_go + bin + "/jexrun work sh -c 'echo ready; while read x; do stty size; done'"), 80, 24);
+  write_file(t.dir() + "/work.jex", empty_pile());
+  go(t);
+  ASSERT_TRUE(t.wait_text("ready")) << t.capture();
+  std::string before = t.capture();
+  t.keys(hot_key);
+  ASSERT_TRUE(notes_shown(t)) << t.capture();
+  t.keys("N");
+  t.keys("-l 'keep this'");
+  t.keys("Escape");
+  ASSERT_TRUE(t.wait_text(browse_menu)) << t.capture();
+  t.keys("q");
+  ASSERT_TRUE(t.wait_text("Changes to notes have not been saved!")) << t.capture();
+  t.keys("J");
+  ASSERT_TRUE(t.wait_for([&](const std::string& s) { return s == before; })) << t.capture();
+  // Too narrow: the hot key opens nothing, the program gets the keys.
+  ASSERT_TRUE(resize_seen(t, 70, 30)) << t.capture();
+  t.keys(hot_key);
+  t.keys("-l again");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_text("again\n30 70")) << t.capture();
+  EXPECT_LT(status_row(t.capture()), 0) << t.capture();
+  // Large enough again: the desk as it was left. Not 24 rows: an Enter sent
+  // before the pane shrank may have left "24 80" on the screen.
+  ASSERT_TRUE(resize_seen(t, 80, 25)) << t.capture();
+  t.keys(hot_key);
+  ASSERT_TRUE(notes_shown(t)) << t.capture();
+  EXPECT_EQ(status_row(t.capture()), 22) << t.capture();
+  EXPECT_TRUE(t.wait_text("keep this")) << t.capture();
+}
+
 TEST_F(JexTmux, CommandRunFromTheNotesLeavesTheProgramScreenAlone) {
   pc::TmuxSession t(then_status(after_go + bin + "/jexrun work sh -c 'echo program text; read x'"));
   write_file(t.dir() + "/work.jex", empty_pile());
